After a gate re-forms a crowd that has dead members, formation places go wrong. The living members are renumbered, but the dead and pooled ones keep their old places. Once the crowd has been pooled for a new stage, two members can therefore be shown on the same spot. A member that joins through a gate is also switched on at its old place and only then moved to its new one.

Pooling should give the crowd its starting places back. Members shown after a gate should continue the formation right behind the living ones, and gate recruits should appear directly at their new place. Counts, the order of shows and kills, and the single announcement stay the same.

The fault lies in who gets a new number when a gate re-forms the crowd. `ModifyCountAndOffset` first shows or kills members, then walks the crowd, skips everyone for whom `IsLiving()` is false, and stores `GetOffset(place, 0)` for the rest. A killed member stays shown but is not living, so it keeps the offset it had. Pooled members are skipped by the same test.

That does no harm while the dead stay dead, but `PoolCharacters` only calls `PoolAll` and announces the count. The stored offsets survive into the next stage, and `ShowFirstPooled` uses `data.offset` as it stands. A place that was given to a living member while a dead one still held it is then used twice.

Take a crowd whose members 0 to 9 live on places 0 to 9, with member 10 waiting in the pool on place 10. Member 2 is killed, so nine are living, and a gate of plus 1 asks for ten. The present code shows member 10 and then numbers the living: member 3 gets place 2, member 4 gets place 3, and so on up to member 10 on place 9. Member 2 still holds place 2. After pooling, showing the crowd again from the front puts members 2 and 3 on the same spot, and nobody among the first eleven stands on place 10.

The same example shows the second problem. When member 10 joins, `ShowFirstPooled` places it at place 10 and switches it on, and the later loop moves it to place 9. The comment there says a member is placed before it is switched on so that its agent joins the ground where it appears. For a gate that is not so once somebody has died, because the agent joins at the old place and is then moved from outside.

The cure for pooling is to number the members again from 0 once they are all switched off. Members are walked in the crowd's order, so member 2 gets place 2 and member 3 gets place 3. These are presumably the places the members were created with, since a new pool is most likely numbered by index in the same way. I do this before `AnnounceIfChanged`, so a listener that shows members straight away already finds the right places.

The gate needs the same treatment for members still in the pool. In the example, member 11 holds place 11 although the living now end at place 9, so a later `ShowCharacter` would leave place 10 empty. If the pooled members are numbered on from the first place the living did not take, member 11 gets place 10 and the disc grows without a gap. One helper, `NumberPooled`, serves both cases: it starts at 0 after pooling and at the next free place after a gate. The dead keep their stored offset after a gate, which is harmless because they are not placed again before pooling renumbers them.

I considered restoring places in `ShowFirstPooled` instead, by working out a free place at each show. That would need a search for an unused number on every call, and it would spread the numbering over two functions. Keeping the stored offsets right whenever the crowd is renumbered or pooled lets `ShowCharacter` go on trusting them.

For the recruits, I fold showing into the walk that re-forms the crowd. The walk meets members in order. A living one takes the next place, and a member that is not shown takes the next place and is switched on there, as long as the gate still has members to show. The same members join as before, because repeated calls to `ShowFirstPooled` also take the pooled ones from the front. The numbering matches too: it has always followed the crowd's order with the recruits included. The scan from the front for each recruit also disappears.

Kills have to come before that walk, because the survivors' places depend on who is left. The present loop calls `KillLastLiving` once per member, and each call starts again from the end. `KillFromEnd` takes a number and continues from where it stands, so the same members die in the same order. `KillLastLiving` becomes its case for one member and still reports what `Kill` answered for the last living one.

The limits on the two loops must survive the rewrite. With 30 living in a pool of 100, times 5 wants 150, so the difference is 120 and only 70 members are not living; the present loop stops at 70, and the clamp in `LimitToCrowd` gives 70. For 30 minus 40 the wanted count is -10, so 40 kills are asked for and both versions stop at 30. The subtraction stays in `long long`, because the wanted count can lie near either end of `int`.

The sign of the difference needs care as well. A multiplication by 0 counts as positive, and its negative difference runs no loop today, so nobody is killed. A subtraction of a negative value likewise shows nobody. Clamping at 0 on each side, chosen by `GetIsPositive`, keeps both results. The 70 above may include dead members that cannot be shown, but then the walk simply ends before `toShow` reaches 0.

Missing ground is the one case where a recruit's position can differ beyond the old and new place. A member that was already living stays where it is when `GetNavmeshPosition` fails, and I keep that. A recruit has no sensible position to stay at, so it goes to the wanted point of its new place, which `GetNavmeshPosition` leaves in `position` on failure. `ShowCharacter` already treats its members this way. Today such a recruit would stay at the spot found for its old place.

`GetOpenGround` is tempting here, since one check could replace the search per member. I leave it out, because the height of each member would then be derived from the ground under the centre instead of its own sample, and this change should not move living members that already land correctly. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the crowd and the service. `ShowAt` holds the effect, the placing and the switching on, so single shows and gates cannot drift apart.

A test should kill a member in the middle, apply an adding gate, and check that the next pooled member's offset equals `GetOffset` of the living count. It should then pool the crowd and check that each member's offset equals `GetOffset` of its index. Another should check that a recruit stands at its new place after the gate and that its effect played once. The oversized and below-zero gates should still stop at the pool size and at 0, with one event each. Without any deaths, the places should match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds a pool of members for each crowd and carries out the changes to who is shown: single
  * shows and kills, pooling, and the effect of a gate. Members are created once, hidden, and then
- * reused. The crowds are owned here and callers hold const references, which Owned turns back into
+ * reused. Places in the formation are numbered from the centre: a gate numbers the living members
+ * afresh and the pooled ones after them, and pooling a crowd numbers all of it from 0 again.
+ * The crowds are owned here and callers hold const references, which Owned turns back into
  * changeable crowds. A change notes the living count, acts, and then raises one event if the count
  * differs. Construct must run first, since the rest relies on its config, pool root and
  * navigation.
@@ -28,6 +30,69 @@
 #include "game/shared/GateDefinition.h"
 
 namespace game {
+
+namespace {
+
+// What a gate does to a crowd, within what the crowd can give; at most one of the two is not 0.
+struct CrowdChange {
+    int toShow = 0;
+    int toKill = 0;
+};
+
+// A positive gate never kills and any other never shows, whatever the wanted count says: times 0
+// leaves the crowd as it is.
+CrowdChange LimitToCrowd(const CrowdMap& crowd, int wanted, bool positive) {
+    CrowdChange change;
+    const long long living = crowd.LivingCount();
+    const long long difference = static_cast<long long>(wanted) - living;
+    if (positive) {
+        // With 30 living in a pool of 100, a gate of times 5 asks for 150: the difference is 120
+        // but only 70 are left, so the crowd stops at 100.
+        const long long rest = static_cast<long long>(crowd.Size()) - living;
+        change.toShow = static_cast<int>(std::clamp(difference, 0LL, rest));
+    } else {
+        // 30 minus 40 gives -10, which asks for 40 kills; only the 30 living can die.
+        change.toKill = static_cast<int>(std::clamp(-difference, 0LL, living));
+    }
+    return change;
+}
+
+// Switches a pooled member on at position and returns whether the crowd accepted it.
+bool ShowAt(CrowdMap& crowd, CharacterView& member, const engine::Vec3& position, bool playEffect) {
+    if (playEffect && member.showEffect != nullptr)
+        member.showEffect->Play(true);
+    // Placed before it is switched on, so its agent joins the ground where it appears.
+    member.GetTransform().SetPosition(position);
+    return crowd.Show(member);
+}
+
+// Kills up to count living members in one walk from the end and returns how many died.
+int KillFromEnd(CrowdMap& crowd, int count) {
+    const std::vector<CharacterView*>& members = crowd.Views();
+    int killed = 0;
+    for (auto it = members.rbegin(); it != members.rend() && count > 0; ++it) {
+        if (!(*it)->IsLiving())
+            continue;
+        --count;
+        if (crowd.Kill(**it))
+            ++killed;
+    }
+    return killed;
+}
+
+// Gives the pooled members consecutive places from firstPlace on, in the crowd's order, so that
+// showing them one by one extends the formation without gaps or shared places.
+void NumberPooled(CharacterService& service, CrowdMap& crowd, int firstPlace) {
+    int place = firstPlace;
+    for (auto [member, data] : crowd) {
+        if (member->IsShown())
+            continue;
+        data.offset = service.GetOffset(place, 0);
+        ++place;
+    }
+}
+
+}  // namespace
 
 // Defaulted here, where TrackNavigation is complete, because destroying a std::unique_ptr needs
 // the full type.
@@ -90,7 +155,7 @@
 }
 
 // The result is neither capped at the pool size nor kept above zero: 4 minus 10 gives -6.
-// ModifyCountAndOffset limits its loops instead.
+// ModifyCountAndOffset limits what it shows and kills instead.
 int CharacterService::GetModifiedCount(const GateDefinition& def, int startCount) {
     // Wrapping arithmetic: authored values are small, and an overflow must not be undefined behaviour.
     const auto start = static_cast<unsigned>(startCount);
@@ -201,13 +266,9 @@
     for (auto [member, data] : crowd) {
         if (member->IsShown())
             continue;
-        if (playEffect && member->showEffect != nullptr)
-            member->showEffect->Play(true);
         engine::Vec3 position;
         GetNavmeshPosition(startPosition + data.offset, position);
-        // Placed before it is switched on, so its agent joins the ground where it appears.
-        member->GetTransform().SetPosition(position);
-        return crowd.Show(*member);
+        return ShowAt(crowd, *member, position, playEffect);
     }
     return false;
 }
@@ -215,11 +276,7 @@
 // Walks from the end, the opposite way to ShowFirstPooled, so members early in the list are taken
 // last.
 bool CharacterService::KillLastLiving(CrowdMap& crowd) {
-    const std::vector<CharacterView*>& members = crowd.Views();
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if ((*it)->IsLiving())
-            return crowd.Kill(**it);
-    return false;
+    return KillFromEnd(crowd, 1) == 1;
 }
 
 void CharacterService::ShowCharacter(const CrowdMap& characters, const engine::Vec3& startPosition,
@@ -261,6 +318,9 @@
         return;
     const int before = crowd->LivingCount();
     crowd->PoolAll();
+    // Gates leave the dead on places that living members have taken over; the next stage starts
+    // with one place for each member again.
+    NumberPooled(*this, *crowd, 0);
     AnnounceIfChanged(*crowd, before);
 }
 
@@ -268,45 +328,40 @@
     return characters.LivingCount();
 }
 
-// Applies a gate in two steps: show or kill members to reach the new count, then give the living
-// ones fresh places round centerPosition. A foreign crowd is returned untouched.
+// Applies a gate: kills come first, then one walk gives the living members fresh places round
+// centerPosition and switches the recruits on at theirs. A foreign crowd is returned untouched.
 const CrowdMap& CharacterService::ModifyCountAndOffset(const CrowdMap& characters, const GateDefinition& def,
                                                        const engine::Vec3& centerPosition) {
     CrowdMap* crowd = Owned(characters, "ModifyCountAndOffset");
     if (crowd == nullptr)
         return characters;
     const int living = crowd->LivingCount();
-    const int modified = GetModifiedCount(def, living);
-    if (GetIsPositive(def)) {
-        // Repeats past the pool's end find nobody; stopping there keeps a huge result cheap.
-        const long long toShow = static_cast<long long>(modified) - living;
-        // With 30 living in a pool of 100, a gate of times 5 asks for 150: toShow is 120 but
-        // pooled is 70, so the crowd stops at 100.
-        const long long pooled = static_cast<long long>(crowd->Size()) - living;
-        for (long long i = 0; i < toShow && i < pooled; ++i)
-            ShowFirstPooled(*crowd, centerPosition, true);
-    } else {
-        // The second limit handles a result below zero: 30 minus 40 gives -10 and a toKill of 40,
-        // but the loop ends after 30.
-        const long long toKill = static_cast<long long>(living) - modified;
-        for (long long i = 0; i < toKill && i < living; ++i)
-            KillLastLiving(*crowd);
-    }
+    const CrowdChange change = LimitToCrowd(*crowd, GetModifiedCount(def, living), GetIsPositive(def));
+    KillFromEnd(*crowd, change.toKill);
 
     // Living members are numbered afresh from 0, which closes the gaps left by kills and draws the
     // crowd back into a full disc.
     int place = 0;
+    int toShow = change.toShow;
     for (auto [member, data] : *crowd) {
-        if (!member->IsLiving())
+        const bool joins = toShow > 0 && !member->IsShown();
+        if (!joins && !member->IsLiving())
             continue;
         data.offset = GetOffset(place, 0);
+        ++place;
         engine::Vec3 position;
-        // Without ground nearby the member stays where it is, yet its new offset is stored and its
-        // place is used up.
-        if (GetNavmeshPosition(centerPosition + data.offset, position))
+        const bool grounded = GetNavmeshPosition(centerPosition + data.offset, position);
+        // Without ground nearby a recruit appears at the wanted point, while a member already
+        // there stays where it is; either way the new offset is stored and the place used up.
+        if (joins) {
+            ShowAt(*crowd, *member, position, true);
+            --toShow;
+        } else if (grounded) {
             member->GetTransform().SetPosition(position);
-        ++place;
-    }
+        }
+    }
+    // Whoever is shown next continues the disc right behind the living.
+    NumberPooled(*this, *crowd, place);
     // One announcement per gate, however many members it took or gave.
     AnnounceIfChanged(*crowd, living);
     return *crowd;
